Several clipboard image tests pass without showing what they claim. A paste could lose the upper end of the display stretch, a refused paste or platform bitmap could damage the open document's pixels or file name, a 5-6-5 pixel could be read from the wrong place, and the BMP test would still pass if no kind were written at all. Make these checks able to fail when that behaviour breaks, including the remaining bytes of the 24-bit platform picture. The program's behaviour stays as it is, and no existing check gets weaker.

These tests cover copy and paste, and what worries me is a handful of checks whose outcome does not depend on the behaviour they are named after. A check like that is worse than a missing one, because it looks like coverage. Nothing suggests the program itself is wrong, so the defect is in the test logic, and the repair has to stay there.

The first case is the display stretch. The test moves `DisplayLow` to `DataMin + 0.25f` and says that this shows whether the paste carries the stretch. `DisplayHigh` keeps whatever value the fixture produced. A load that dropped the stored upper end and worked it out again from the pixels would probably arrive at that same value, so comparing the upper ends would not reveal the loss.

For the GreyFloat case the test data gives concrete numbers. Its samples are `x * 0.37f - y * 1e-3f` on a 5 x 3 image, so they run from about -0.002 to 1.48. Today only the lower end moves, to about 0.248, and the upper end probably rests at or near 1.48. With `DisplayHigh` set to `DataMax - 0.25f` it becomes about 1.23, which is still above the lower end. A recomputed stretch then no longer matches by accident.

I move the upper end only when `IsHighPrecisionGrey` is set. For colour kinds the data range is probably left at 0, so subtracting 0.25 would give them a negative upper end that means nothing, and the comment already says that the stretch fields are checked for high-precision grey alone. The `DisplayLow` assignment stays unconditional, so the colour kinds go through the copy exactly as before.

The second case is the 5-6-5 bitmap. The test builds the buffer filled with zeros, writes the header and the masks, and checks that the three masks survive. It never puts a pixel in, so the row is zero before loading and nobody looks at it afterwards. A reader that found the masks but took the 16-bit row from the wrong offset would go unnoticed, and the offset is exactly what differs between the 40-byte header, whose masks follow it, and the 124-byte header, which contains them.

I give the pixel red 17, green 34 and blue 5, which pack to 35909. The three fields differ, so exchanging them changes the word. If the row were read 12 bytes early after the 40-byte header, the word would come from the red mask, 0xF800, and not from the pixel. Because the test already requires the loaded bitmap to report the same masks, the loaded word has to equal the one written. I compare it through `memcpy` from `Row(0)`, since the `Grey16At` accessor would suggest a grey image.

The third case is the refused clipboard data. `LoadFromClipboardImage` documents that the document is unchanged when it returns -1, but the loop looks only at the kind and the width. A load that overwrote the samples with something else, or cleared the file name before noticing the defect, would satisfy both checks. For a user that would mean a failed paste ruins the open picture, which is the very thing this test is named for.

So the document gets a file name first, and `CopyOf` takes an independent copy of its pixels. After every refusal I also check the height, the name and, through `SamePixels`, the samples. I considered comparing individual pixels by hand, but `SamePixels` already covers kind, size and samples, and it is the helper the neighbouring tests rely on.

That loop has a second weakness. Apart from the empty input, its inputs are derived from one good buffer, and each is meant to be refused for its own defect. If the good buffer were itself unacceptable, every case would return -1 for the wrong reason. Loading the unaltered bytes into the same document after the loop, and finding the grey pixels there, settles that. I do not assert what a successful paste does to the file name here, because that still has to be checked and is not what this test is about.

The fourth case is the BMP test, which works only on the kinds that `IsStandardBitmap` accepts. If that function began to return false for everything, the loop would check nothing and the test would pass. If it lost just the 1-bit kind, the result would be equally silent. I therefore record the name of each kind that completes the round trip and compare the list with the one I expect: RGB24, Indexed8, 1-bit and 32-bit colour.

The other three kinds, Grey16, GreyFloat and RGB48, are the ones the program's own clipboard form exists to preserve, so they do not belong in that list. A plain count would be shorter, but it would not say which kind went missing, and it could hide one kind being exchanged for another. Putting an expected flag on each kind would also work, though it would spread the expectation over all seven entries for the sake of a single test. The names follow the order of the loop, so a direct vector comparison is enough.

The last case is `CreateFromBitmap`. The 24-bit picture is checked by one byte, `px[0]`, which is 2 because row 1 starts 2, 1, 0. I add the other two bytes, 1 and 0, and the pixel of row 0, which must read 0, 1, 2. The first byte of the bottom row alone would not show a wrong value in the top row or in the other channels.

The unsupported depths have the same gap as the refused pastes: the kind is looked at once, after all four calls, and nothing else is. The declaration promises -1 with the document unchanged. I set a name, copy the pixels and check everything inside the loop, with the depth in the trace so that a failure names it. Before the loop I reduce `source.Height` to 1, so a call that resized the image before refusing would be caught, since the image must still have two rows. I leave the width at 1, because a 48-bit pixel then takes 6 bytes and still fits the 8-byte stride, which leaves the depth as the reason for the refusal.

What remains to be confirmed is that the document really keeps its name and pixels on each refusal, but that follows from the documented contract of both functions. The kind check that stood after the depth loop now runs on every iteration, which is stricter than before. No other existing expectation goes away, and the helpers I use are declared in the fixtures already in use.

@@ -90,9 +90,14 @@
     for (const TKindCase& c : KindCases()) {
         SCOPED_TRACE(c.Name);
         const auto original = c.Make();
-        // Moving DisplayLow away from the data minimum shows whether the paste carries the
-        // stretch. The stretch fields are only checked for high-precision grey images.
+        // Moving both ends away from the data range shows whether the paste carries the stretch
+        // or works it out again from the pixels. The stretch fields are only checked for
+        // high-precision grey images.
         original->DisplayLow = original->DataMin + 0.25f; // a stretch the user set
+        // The upper end has a meaning for grey data alone. The narrowest range here, GreyFloat,
+        // is about 1.48 wide, so the ends do not cross.
+        if (original->IsHighPrecisionGrey)
+            original->DisplayHigh = original->DataMax - 0.25f;
         const std::vector<std::uint8_t> bytes = SaveToClipboardImage(*original);
         ASSERT_FALSE(bytes.empty());
         TFImage pasted;
@@ -162,11 +167,19 @@
         fields[16] = 3; // BI_BITFIELDS
         const std::uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
         std::memcpy(fields.data() + 40, masks565, 12); // both cases put them at byte 40
+        // Red 17, green 34, blue 5: the fields differ, so a row read from the wrong place or with
+        // its channels exchanged gives another word.
+        const std::uint16_t pixel565 = (17 << 11) | (34 << 5) | 5;
+        std::memcpy(fields.data() + rows, &pixel565, 2);
         TFImage image;
         ASSERT_EQ(image.LoadFromPackedDib(fields.data(), fields.size()), 0);
         EXPECT_EQ(FreeImage_GetRedMask(image.PixelBitmap), masks565[0]);
         EXPECT_EQ(FreeImage_GetGreenMask(image.PixelBitmap), masks565[1]);
         EXPECT_EQ(FreeImage_GetBlueMask(image.PixelBitmap), masks565[2]);
+        // With the same masks the pixel must be the same word.
+        std::uint16_t loaded565;
+        std::memcpy(&loaded565, image.Row(0), 2);
+        EXPECT_EQ(loaded565, pixel565);
         // 32 bits with the channels in another order: read into blue, green, red bytes.
         fields[14] = 32;
         const std::uint32_t masksRgba[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
@@ -188,9 +201,11 @@
     const auto untouched = MakeRgb24(2, 2, [](int, int) {
         return std::array<std::uint8_t, 3>{1, 2, 3};
     });
-    // doc is a 2 x 2 RGB24 image. Each failed load must return -1 and leave its kind and width
-    // unchanged.
+    // doc is a 2 x 2 RGB24 image with a file name. Each failed load must return -1 and leave its
+    // kind, size, name and samples unchanged. The samples are compared with a copy made here.
     TFImage& doc = *untouched;
+    doc.FileName = "open.png";
+    const auto before = CopyOf(doc);
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
         std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1),    // truncated rows
@@ -231,10 +246,19 @@
         EXPECT_EQ(LoadFromClipboardImage(doc, bad[i].data(), bad[i].size()), -1);
         EXPECT_EQ(doc.Kind(), TImageKind::RGB24);
         EXPECT_EQ(doc.Width, 2);
-    }
+        EXPECT_EQ(doc.Height, 2);
+        EXPECT_EQ(doc.FileName, "open.png");
+        EXPECT_TRUE(SamePixels(doc, *before));
+    }
+    // The unaltered bytes do load into the same document, so each altered copy above was refused
+    // for its own defect.
+    ASSERT_EQ(LoadFromClipboardImage(doc, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(SamePixels(doc, *grey));
 }
 
 TEST(ClipboardImage, BmpFilesReadByFreeImage) {
+    // Names of the kinds that went to a BMP file and back, in the order of KindCases.
+    std::vector<std::string> written;
     for (const TKindCase& c : KindCases()) {
         const auto original = c.Make();
         // Only the kinds IsStandardBitmap accepts are written as BMP files; the others are
@@ -258,7 +282,12 @@
         TFImage pasted;
         ASSERT_EQ(pasted.LoadFromPackedDib(dib.data(), dib.size()), 0);
         EXPECT_TRUE(SamePixels(pasted, *original));
-    }
+        written.push_back(c.Name);
+    }
+    // Without this the test would pass when every kind is skipped. Grey16, GreyFloat and RGB48
+    // travel in the program's own form instead.
+    const std::vector<std::string> expected = {"RGB24", "Indexed8", "1-bit", "32-bit colour"};
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ClipboardImage, BmpFileWhoseRowsStandApart) {
@@ -318,11 +347,28 @@
     std::uint8_t px[3];
     image.Rgb24At(0, 1, px);
     EXPECT_EQ(px[0], 2);
-
-    // Each of these depths fails, and the image stays the RGB24 one made just before.
+    EXPECT_EQ(px[1], 1);
+    EXPECT_EQ(px[2], 0);
+    // Row 0 starts 0, 1, 2 and stays the top row at this depth too.
+    image.Rgb24At(0, 0, px);
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], 1);
+    EXPECT_EQ(px[2], 2);
+
+    // Each of these depths fails, and the image stays the RGB24 one made just before. The source
+    // now has one row instead of two, so an image resized before the refusal is noticed. At width
+    // 1 even a 48-bit pixel fits the stride, which leaves the depth as the only defect.
+    image.FileName = "kept.png";
+    const auto before = CopyOf(image);
+    source.Height = 1;
     for (int bad : {0, 2, 12, 48}) {
+        SCOPED_TRACE(bad);
         source.BitsPerPixel = bad;
         EXPECT_EQ(image.CreateFromBitmap(source), -1);
-    }
-    EXPECT_EQ(image.Kind(), TImageKind::RGB24);
-}
+        EXPECT_EQ(image.Kind(), TImageKind::RGB24);
+        EXPECT_EQ(image.Width, 1);
+        EXPECT_EQ(image.Height, 2);
+        EXPECT_EQ(image.FileName, "kept.png");
+        EXPECT_TRUE(SamePixels(image, *before));
+    }
+}
